Several checks for FLUTE Display_01 hold less than they appear to. One compares a number worked out in the test with itself and never reads the drawing. The side wall's slanted crease and top edge are pinned only at H 100. The short front flap's notch is checked only in part and only on the right, and the straight flap is never shown to lack it. The cap on side slots would still pass if the side count were ignored. Make these checks able to fail when the drawing is wrong, without changing what the generator draws.

The clearest fault is in the worked example. It sets `tanA` to 81.5 / 207.5 and `S` to the hypotenuse of the same two numbers, then expects `S * std::sin(std::atan(tanA))` to be 81.5. That is a trigonometric identity on two literals. `S` is about 222.93 and the sine is 81.5 divided by that, so the product is 81.5 whatever the generator draws. If the crease ended at x 260 instead of 259, this expectation would still pass.

What actually guards the crease there is the pair of `hasSegment` calls on the crease kind, with a third for the top edge from (157.5, 103) to (259, 103). Those are real checks, so each of those segments has to stay. Their weakness is that `EXPECT_TRUE` reports only false on failure, while `ExpectLines` reports the missing record with its values. The default tolerance of `ExpectLines` is the same 1e-6, so moving them over loosens nothing.

I considered rescuing the identity by finding the drawn crease and measuring its length. That adds a search for a line whose two end points are already pinned, and the search would be ambiguous, because the crease from (157.5, -104.5) to (177.5, -104.5) shares the lower end point. Once both ends are fixed, the length and slope follow. I therefore let the identity go and put the effort into a claim that the arithmetic only hinted at: the corner moves with the height.

The corner is described as (xS + H + t/2, yT + t/2). With xS 157.5 and t 3, its x is 157.5 + H + 1.5, and its y stays at 103 because it depends on the width and not on H. A small helper, `ExpectSideWalls`, takes the height and expects the top edge and the slanted crease on both sides. For H 100 it gives 259, exactly the worked example's number. It passes the caller's `CallSite` on, so a failure still points at the test that called it.

The corner flap test already varies H but looks only at the vertical knife at `r.xP`, its mirror and the outline. The outline check works on knives, so a crease that kept ending at x 259 would go unnoticed there. For H 150 the helper expects the corner at x 309, and such a crease now fails. I also add the mirror check in x, which the worked example already makes for the same design, so the rest of the left half is covered too.

The short front flap test has a different gap. When `r.notched` is true it checks the lower edge and the slope up to y -129 on the right side, but not the short run from xS + 6 to xS + 1.5 that finishes the notch. For L 100, xS is 57.5, so that run goes from 63.5 to 59 at y -129. It is the same piece that the worked example expects from 163.5 to 159, and the closed outline needs something there, so I expect it to be present.

In the straight case, the test finds the full edge from xF to xS + 1.5 on both sides but never says that the notch is gone. A stray notch below that edge would leave the expected edge in place, and the outline check prunes free ends, so it could well miss the leftover pieces. Holding the two notch lines in one `notch` list lets the same geometry be required in one branch and refused in the other through `ExpectNoLines`. That keeps the two cases from drifting apart.

For the left side I prefer `asymmetryUnder(true, false)` to spelling out every mirrored segment. It catches a left flap that lacks the notch as well as one that keeps it when the right one does not. The existing mirrored edge in the straight branch stays, because it names the exact line when it fails.

The slot cap test compares 5,000 with 1,000 in both rows, but compares 1,000 with 999 only in the front row. If the generator ignored `CellsL`, `lines(2, 5000)` and `lines(2, 1000)` would be equal and the side check would pass for the wrong reason. A cap lower than 1,000 would pass in the same way. Requiring `lines(2, 1000)` to exceed `lines(2, 999)` closes that, since the thousandth side slot must add lines. With W at 100000 the pitch is probably 100, well above the slot size of 40, so the slots should not run together.

With the identity gone, I expect nothing else here to need `<cmath>`, while the `notch` list calls for `<vector>`, so the includes follow suit. No generator code or shared probe changes. The new expectations rest on the formulas and mirror symmetry that these tests already state, so they should hold for the program as it stands, though they still have to be run. If one fails, the likely meaning is that the drawing departs from its own description at a size that has not been examined before.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/models/corrugated/CorrugatedProbe.h"
 
@@ -17,6 +17,16 @@
     p.L = 300, p.W = 200, p.H = 100;
     p.GF = 20, p.SC = 30, p.L2 = 40;
     p.BottomLocksW = p.CellsL = 2;
+}
+
+// The side walls of the example at height h, right and left: the top edge runs from xS to the
+// corner (xS + H + t/2, yT + t/2), and the slanted crease from (xF, yB + t) ends at that corner.
+void ExpectSideWalls(const LayerProbe& probe, double h, CallSite where = CallSite::Here()) {
+    const double xC = 157.5 + h + 1.5;
+    ExpectLines(probe,
+                {K(157.5, 103, xC, 103), K(-157.5, 103, -xC, 103),
+                 C(177.5, -104.5, xC, 103), C(-177.5, -104.5, -xC, 103)},
+                kTol, where);
 }
 
 }  // namespace
@@ -37,13 +47,9 @@
     // The front slots at x -90 and 60 (width 30), the tabs under them on the rim's edge.
     ExpectLines(probe, {K(-90, -107.5, -60, -107.5), K(60, -100, 90, -100),
                         K(60, -155, 61.5, -159.5), C(-60, -107.5, 60, -107.5)});
-    // The slanted crease from (xF, yB + t) to the corner of the side wall's top edge.
-    const double tanA = 81.5 / 207.5;
-    const double S = std::hypot(81.5, 207.5);
-    EXPECT_NEAR(S * std::sin(std::atan(tanA)), 81.5, 1e-9);
-    EXPECT_TRUE(probe.hasSegment(2, 177.5, -104.5, 259, 103, 1e-6));
-    EXPECT_TRUE(probe.hasSegment(2, -177.5, -104.5, -259, 103, 1e-6));
-    EXPECT_TRUE(probe.hasSegment(1, 157.5, 103, 259, 103));
+    // The slanted creases run 81.5 out and 207.5 up, to the corners (259, 103) and (-259, 103)
+    // of the side walls' top edges.
+    ExpectSideWalls(probe, 100);
     EXPECT_EQ(probe.asymmetryUnder(true, false), "");
     EXPECT_EQ(probe.outlineProblem(), "");
     EXPECT_EQ(DoubledOrEmptyLine(probe), "");
@@ -79,12 +85,19 @@
         f.p.L = r.L, f.p.SC = r.L / 10;
         const LayerProbe probe = f.Run(kName);
         const double xS = r.L / 2 + 7.5, xF = xS + 20;
+        // The right flap's notch: the slope up from the lower edge to yF1, then the run inwards.
+        const std::vector<Seg> notch = {K(xS + 10.5, r.yR, xS + 6, -129),
+                                        K(xS + 6, -129, xS + 1.5, -129)};
         if (r.notched) {
-            ExpectLines(probe, {K(xF, r.yR, xS + 10.5, r.yR), K(xS + 10.5, r.yR, xS + 6, -129)});
+            ExpectLines(probe, {K(xF, r.yR, xS + 10.5, r.yR)});
+            ExpectLines(probe, notch);
         } else {
             ExpectLines(probe, {K(xF, r.yR, xS + 1.5, r.yR), K(-xF, r.yR, -xS - 1.5, r.yR)});
+            ExpectNoLines(probe, notch);
         }
         ExpectLines(probe, {K(xF, r.yR, xF, -104.5)});
+        // The left flap is cut as the right one is.
+        EXPECT_EQ(probe.asymmetryUnder(true, false), "");
         EXPECT_EQ(probe.outlineProblem(), "");
     }
 }
@@ -103,6 +116,10 @@
         const LayerProbe probe = f.Run(kName);
         EXPECT_EQ(probe.countVertical(1, r.xP), 1);
         EXPECT_EQ(probe.countVertical(1, -r.xP), 1);
+        // The side wall's corner moves out with the height, whichever limit the flap meets, and
+        // the slanted crease follows it.
+        ExpectSideWalls(probe, r.H);
+        EXPECT_EQ(probe.asymmetryUnder(true, false), "");
         EXPECT_EQ(probe.outlineProblem(), "");
     }
 }
@@ -149,5 +166,8 @@
     };
     EXPECT_EQ(lines(5000, 2), lines(1000, 2));
     EXPECT_EQ(lines(2, 5000), lines(2, 1000));
+    // The thousandth slot is still drawn, in the front row and in the side rows: the counts are
+    // read, and the cap is no lower.
     EXPECT_GT(lines(1000, 2), lines(999, 2));
+    EXPECT_GT(lines(2, 1000), lines(2, 999));
 }
